The script benchmarks measure only one kind of host access from a script: a loop that calls a method of the host object and concatenates a string. Scripts also write and read properties of host objects, and nothing here times that, so a slowdown in property access would go unnoticed.

We want property access measured in VBScript and in JScript, with the same loop in plain QJSEngine as the baseline. Each new loop should verify its result, as the method loops do. The existing benchmarks keep their names and workloads. A full run will report three more results and take longer.

The opening comment states what this program measures: 1,000,000 iterations with a string concatenation and a call of a host object's member in each. The host object behind that loop, TBenchObject, registers exactly one member, the function Add under id 1. The plain QObject used for the QJSEngine baseline, TJsBenchObject, likewise has only the invokable Add. No script run here can therefore touch a property of a host object.

That is a real gap, because properties are a separate kind of member in the object model. TMemberKind distinguishes Method, PropertyGet and PropertyPut, and FindMember takes the kind as part of the lookup. A write from a script reaches a setter that takes a value, while a read reaches a getter that takes nothing. An engine probably also chooses between these kinds before it calls Invoke, and a benchmark that only calls Add never exercises that choice.

The most direct answer is a read-write Int32 property on both objects and a loop that uses it. In TBenchObject I register it with AddProperty under id 2, named Value, with a getter and a setter over an int field. Int32 matches the argument and result types of Add, so the conversion work is comparable with the method loop, and the values up to 1000000 fit.

I considered putting the property access into the existing loop instead. That would change what BM_VBScriptLoop and BM_JScriptLoop measure, and their numbers would no longer be comparable with earlier ones. A combined figure would also hide which kind of access became slower. Separate benchmarks avoid both problems, at the cost of a longer full run.

I also leave the string concatenation out of the new loop. In the method loop, part of the time goes into building s, which says nothing about the host object. Each pass of the property loop stores i in B.Value and reads it back into n, so its time consists of the loop itself, one write and one read. The consequence is that the property figure cannot be compared directly with the method figure. It is meant to be compared with itself over time and with its own baseline.

A more obvious body would be B.Value = B.Value + 1, but I prefer to store i. The increment adds script arithmetic to the measured work, and in VBScript it also brings in the promotion from a 16-bit to a 32-bit integer as the value grows, which is not the subject here. Storing the loop variable keeps the arithmetic out and makes every pass write a different value.

The check follows from the last pass. There i is 1000000, the setter stores 1000000, the getter returns it, and n ends at 1000000, so neither the VBScript condition nor the JScript one raises an error. If a write were lost from the start, the field would keep its initial 0, n would be 0, and Err.Raise 5 or the thrown Error would end Main. CallFunction returns false on an error, and the benchmark should then be marked as failed instead of reporting a meaningless time.

With the present TBenchObject the same script could not work at all. B.Value = 1000000 names a member that is missing from the table, so the VBScript engine would probably report a run-time error on the first pass. With the property registered, that statement sets the field to 1000000 and the following read returns 1000000. Add is untouched: B.Add(1000000, 1) still gives 1000001.

The field outlives a single call of Main, so the second and third iterations start with 1000000 in it. This does no harm, because every pass writes before it reads. A write path that never works is already caught in the first iteration, where the field still starts at 0. I therefore see no need to reset the property between calls, which would only add another host access.

The baseline needs the same loop, otherwise the JScript figure has no floor to compare with. TJsBenchObject gets a Q_PROPERTY bound directly to a member, which is about the least work a QObject property can cost. BM_QJSEngineLoopDirect has kJsLoop fixed in its evaluate call, so I turn its body into a helper, RunLoopDirect, that takes the script text. Copying the body would duplicate the ownership call and the error checks for a difference of one argument. BM_QJSEngineLoopDirect then passes kJsLoop to the helper and does the same work under the same name.

The new benchmarks keep the settings of their neighbours: milliseconds as the unit and three iterations. One iteration is again a million passes, so letting the library choose the count would serve no purpose here. The opening comment, the comment on TBenchObject and the one on the QJSEngine class each speak of a single loop or a single member, so they have to be corrected along with the code.

The checks inside the scripts are the test that matters. They pin down that a value written through each of the three routes comes back unchanged after a million passes, with n equal to 1000000. What still has to be checked by running the program is that all three property benchmarks finish without an error, and that the method benchmarks still appear under their old names.

@@ -1,5 +1,6 @@
-// Script speed: a loop of 1,000,000 iterations with a string concatenation and a call of a host
-// object's member in each, in VBScript and (when the JScript engine is linked in) in JScript.
+// Script speed: loops of 1,000,000 iterations, one with a string concatenation and a call of a host
+// object's method in each, one with a write and a read of a host object's property in each, in
+// VBScript and (when the JScript engine is linked in) in JScript.
 #include "scripting/uAutoObject.h"
 #include "scripting/uScriptEngine.h"
 
@@ -13,14 +14,20 @@
 namespace {
 
 // The host object scripts reach as B; Add is registered under id 1 with two Int32 arguments, and a
-// missing argument reads as an invalid QVariant whose toInt() is 0.
+// missing argument reads as an invalid QVariant whose toInt() is 0. Value, under id 2, is an Int32
+// property that returns what was last written to it.
 class TBenchObject : public TTavlenAutoObject {
 public:
     TBenchObject() : TTavlenAutoObject(QStringLiteral("TBenchObject"))
     {
         AddFunction(1, QStringLiteral("Add"), {TArgType::Int32, TArgType::Int32}, TArgType::Int32,
                     [](const QVariantList &a) { return QVariant(a.value(0).toInt() + a.value(1).toInt()); });
-    }
+        AddProperty(2, QStringLiteral("Value"), TArgType::Int32, [this] { return QVariant(m_value); },
+                    [this](const QVariant &v) { m_value = v.toInt(); });
+    }
+
+private:
+    int m_value = 0;
 };
 
 // The site the engines call back into: only the name "B" resolves to the shared object and any
@@ -60,6 +67,30 @@
 }
 )JS";
 
+// Each pass writes i to the property and reads it back, so n must end at 1000000. There is no string
+// concatenation here: besides the loop itself, only the property access is measured.
+const char *const kVbPropertyLoop = R"VB(
+Function Main()
+  Dim i, n
+  For i = 1 To 1000000
+    B.Value = i
+    n = B.Value
+  Next
+  If n <> 1000000 Then Err.Raise 5
+End Function
+)VB";
+
+const char *const kJsPropertyLoop = R"JS(
+function Main() {
+  var n = 0;
+  for (var i = 1; i <= 1000000; i++) {
+    B.Value = i;
+    n = B.Value;
+  }
+  if (n != 1000000) throw new Error("wrong result");
+}
+)JS";
+
 // B is named before the text is parsed so that Main can refer to it, and parsing happens once
 // outside the timed loop, so only the calls of Main are measured.
 void RunLoop(benchmark::State &state, std::unique_ptr<IScriptEngine> engine, const char *text)
@@ -93,16 +124,34 @@
 }
 BENCHMARK(BM_JScriptLoop)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The same loop in QJSEngine with a plain QObject member: the floor any bridge to it can reach.
+// Property access instead of a method call: one write and one read in each pass.
+void BM_VBScriptProperty(benchmark::State &state)
+{
+    RunLoop(state, CreateVBScriptEngine(), kVbPropertyLoop);
+}
+BENCHMARK(BM_VBScriptProperty)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_JScriptProperty(benchmark::State &state)
+{
+    RunLoop(state, CreateJScriptEngine(), kJsPropertyLoop);
+}
+BENCHMARK(BM_JScriptProperty)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same loops in QJSEngine with a plain QObject's method and property: the floor any bridge to
+// it can reach.
 class TJsBenchObject : public QObject {
     Q_OBJECT
+    Q_PROPERTY(int Value MEMBER m_value)
 public:
     Q_INVOKABLE int Add(int a, int b) const { return a + b; }
+
+private:
+    int m_value = 0;
 };
 
 // The baseline has no IScriptSite: evaluate defines Main in the global object, and each call
 // returns an error value instead of throwing when the script's check fails.
-void BM_QJSEngineLoopDirect(benchmark::State &state)
+void RunLoopDirect(benchmark::State &state, const char *text)
 {
     QJSEngine js;
     TJsBenchObject object;
@@ -110,7 +159,7 @@
     // CppOwnership keeps the engine's garbage collector from deleting an object that lives on this
     // function's stack.
     js.setObjectOwnership(&object, QJSEngine::CppOwnership);
-    const QJSValue loaded = js.evaluate(QString::fromLatin1(kJsLoop));
+    const QJSValue loaded = js.evaluate(QString::fromLatin1(text));
     if (loaded.isError()) {
         state.SkipWithError(loaded.toString().toStdString().c_str());
         return;
@@ -124,7 +173,18 @@
         }
     }
 }
+
+void BM_QJSEngineLoopDirect(benchmark::State &state)
+{
+    RunLoopDirect(state, kJsLoop);
+}
 BENCHMARK(BM_QJSEngineLoopDirect)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_QJSEnginePropertyDirect(benchmark::State &state)
+{
+    RunLoopDirect(state, kJsPropertyLoop);
+}
+BENCHMARK(BM_QJSEnginePropertyDirect)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The interpreter alone: arithmetic and a local variable, no host calls.
 void BM_VBScriptArithmetic(benchmark::State &state)
